A message sent to peers shortly before the program quits can get lost. Each send runs on its own thread, and the exit procedure of the process-wide messenger closes and releases the messenger without regard to sends still under way. At exit, sends already started should get a chance to finish before the messenger closes. An unreachable peer must not hold up quitting for more than three seconds in total. When the system cannot create a send thread, the message reference and the other send data should be given back instead of leaking. Sending itself must still return without waiting for the peer.

A send is fire and forget today. `sendTo` builds a `SendJob`, adds a reference to the message, creates a `SendThread`, starts it and returns. From then on no code holds a pointer to that thread: `run` sends, releases the URL and the message, deletes the job and finally executes `delete this`.

The exit side shows the consequence. `deleteProcessMessenger` loads the process-wide messenger, calls `close` and `release` on it, clears the pointer and returns true. It cannot consider running sends, because there is nothing it could ask about them. Once the exit procedures are through, the process probably ends soon after, and a thread that is still connecting or writing ends with it.

Take a send that needs 40 ms to connect and write, with the exit procedure starting 5 ms after `sendTo` returned. Under the present lines the procedure goes straight to `close`, and whether the remaining 35 ms are available depends on how long the rest of the shutdown takes. Under the new lines the procedure first waits for that thread, which ends after about 35 ms, and only then closes the messenger. The message is out before the messenger begins to close.

There is a second weakness in the same lines. `FThread::start` does not report a failed creation; it only leaves the object without a handle. `sendTo` handles a failed `new`, but after `thread->start ()` it cannot look at the handle, because a thread that did start may already have deleted itself. So when the system refuses the thread, `run` never executes, and the thread object, the job, the URL copy and the message reference all leak.

Both problems come from the thread owning itself. `FThread` is meant to be used differently: its owner creates it, starts it once, waits for its end and then deletes it. I therefore want an owner for the send threads. That owner can check the handle after starting, and it can wait at exit.

A smaller alternative would be a counter of running sends with a condition variable, while `delete this` stays. It would cover the exit wait, but not the failed start: a job counted in `sendTo` whose thread never ran would keep the counter above zero, and the exit would then wait the full limit for nothing. Counting inside `run` instead would miss a thread that was created but not yet scheduled, which is exactly the late message I care about.

The owner is a small class in the anonymous namespace, `SendThreads`, with one instance for the process. It cannot be a member of `NMessenger` without a change to the header, and it need not be one, since the exit procedure is process-wide as well. It keeps the threads in a linked list through a `next` pointer in `SendThread`. Adding a started thread to the list therefore allocates nothing and cannot fail.

Ended threads have to be deleted at some point. Each `SendThread` gets an atomic `done`, set as the last step of `run`, after the job is released. `SendThreads::start` goes through the list first and deletes every thread whose `done` is set, after a `waitForEnd` that covers the short stretch between setting the flag and the real end of the thread. The cost is that the thread objects and handles of the most recent sends stay until the next send or the exit. The message reference does not linger, because `run` still releases it itself.

The job's release now happens in two situations, after the send and when no thread could be made, so it moves into `releaseJob`. `SendThreads::start` takes over the job in every case, and `sendTo` shrinks to adding the message reference and handing the job over. If the `new` fails or the handle is null, the URL copy and that reference are released at once. The message is not sent in this case, just as it is not today.

The wait at exit needs a limit, because a connection attempt to a machine that is switched off can probably take many seconds. I choose 3000 ms for all sends together, not for each one. With three peers that all hang, the first `waitForEnd` gets about 3000 ms and returns false, and the other two get 0 and only test whether their threads have ended. Quitting is delayed by about three seconds instead of nine. With no send under way the list holds at most threads that have ended, and `finish` returns at once.

A thread that exceeds the limit must not be deleted, since it is still using its own object. `finish` leaves such an object alone and lets the thread run on, which is what happens to every unfinished send today. I do not want to use `terminate` here: killing a thread that may hold a lock such as `processMessengerUse` could block the `close` and `release` that follow.

Locking needs care at this point. A send that cannot open its connection calls `removePeer`, which probably takes the lock on the peers, and `sendToAllPeers` probably holds that same lock while it calls `sendTo`. If `finish` held the list's lock while waiting, a thread in `sendToAllPeers` could block on the list, the send thread on the peers, and the exit on the send thread until the limit ran out. So `finish` detaches the whole list under the lock and waits without it. A send started after that moment goes into the fresh list and is not waited for.

The position of the wait matters too. It comes first in `deleteProcessMessenger`, before the pointer is loaded, so the messenger is still the process-wide one while the last sends run, and they can still get their tick and remove an unreachable peer. It also runs when there is no process-wide messenger any more, because sends can outlive the messenger that started them. `FMessenger` forwards messages through `sendToAllPeers`, and nothing changes for it: the call still returns as soon as the threads are started.

A test should pin down three things. A process that sends one message to a peer which accepts slowly, but well within three seconds, and then exits must have its message arrive complete. A process whose peer never lets the connection finish must still get past the wait after about three seconds, also with several such peers. After a normal send, the message's reference count must return to the caller's own reference without a further send, because `run` releases the job before it sets `done`. The failed creation is harder to provoke and probably needs a substitute for the thread layer, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,6 +34,8 @@
 constexpr int32 kDatagramSize = 1024;
 constexpr int32 kTcp = 6;
 constexpr uint32 kStopWait = 10000;
+// Milliseconds the process's end waits for the running sends, all together.
+constexpr uint32 kSendWait = 3000;
 
 std::atomic<NMessenger*> processMessenger {nullptr};
 std::atomic<bool> resolvingHostNames {true};
@@ -119,21 +122,32 @@
 	String targetName;
 };
 
+// Gives back what the job holds and deletes it.
+void releaseJob (SendJob* job)
+{
+	job->url->release ();
+	job->message->release ();
+	delete job;
+}
+
+// Started and deleted by SendThreads.
 class SendThread: public FThread
 {
 public:
-	explicit SendThread (SendJob* job) : FThread ("Important Message"), job (job) {}
+	explicit SendThread (SendJob* job)
+	: FThread ("Important Message"), next (nullptr), done (false), job (job)
+	{}
 
 	int32 run () override
 	{
 		send ();
-		job->url->release ();
-		job->message->release ();
-		delete job;
-		// Nothing touches the thread object after its body.
-		delete this;
+		releaseJob (job);
+		done = true;
 		return 0;
 	}
+
+	SendThread* next;  // in the list of SendThreads
+	std::atomic<bool> done;
 
 private:
 	void send ()
@@ -174,6 +188,82 @@
 
 	SendJob* job;
 };
+
+// Owns the send threads. One that has ended is deleted when a further one is
+// started, or at the process's end.
+class SendThreads
+{
+public:
+	// Takes over the job, also when no thread can be made for it.
+	void start (SendJob* job)
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		deleteEnded ();
+		auto* thread = new (std::nothrow) SendThread (job);
+		if (thread)
+		{
+			thread->setPriority (1);
+			thread->start ();
+			if (thread->getHandle ())
+			{
+				thread->next = first;
+				first = thread;
+				return;
+			}
+			delete thread;
+		}
+		releaseJob (job);
+	}
+
+	// Waits for the sends started so far, at most limit milliseconds in all.
+	void finish (uint32 limit)
+	{
+		using Clock = std::chrono::steady_clock;
+		using Milliseconds = std::chrono::milliseconds;
+
+		// Waited for without the lock: a send may need a lock whose holder is
+		// just starting another one.
+		SendThread* thread = nullptr;
+		{
+			std::lock_guard<std::mutex> guard (lock);
+			thread = first;
+			first = nullptr;
+		}
+		const auto end = Clock::now () + Milliseconds (limit);
+		while (thread)
+		{
+			SendThread* following = thread->next;
+			auto left = std::chrono::duration_cast<Milliseconds> (end - Clock::now ()).count ();
+			// One that is still running keeps its object.
+			if (thread->waitForEnd (left > 0 ? static_cast<uint32> (left) : 0u))
+				delete thread;
+			thread = following;
+		}
+	}
+
+private:
+	// Under the lock.
+	void deleteEnded ()
+	{
+		for (SendThread** link = &first; *link;)
+		{
+			SendThread* thread = *link;
+			if (!thread->done)
+			{
+				link = &thread->next;
+				continue;
+			}
+			*link = thread->next;
+			thread->waitForEnd (0xFFFFFFFFu);
+			delete thread;
+		}
+	}
+
+	std::mutex lock;  // guards the list
+	SendThread* first = nullptr;
+};
+
+SendThreads sendThreads;
 
 //------------------------------------------------------------------------------
 // The name server's job
@@ -219,6 +309,8 @@
 
 bool deleteProcessMessenger ()
 {
+	// First, while the sends can still reach the process-wide messenger.
+	sendThreads.finish (kSendWait);
 	NMessenger* messenger = processMessenger.load ();
 	if (messenger)
 	{
@@ -729,16 +821,7 @@
 		return;
 	}
 	message->addRef ();
-	auto* thread = new (std::nothrow) SendThread (job);
-	if (!thread)
-	{
-		job->url->release ();
-		message->release ();
-		delete job;
-		return;
-	}
-	thread->setPriority (1);
-	thread->start ();
+	sendThreads.start (job);
 }
 
 void NMessenger::addPeer (const char8* address, uint16 peerPort)
